Right after keying or unkeying, the PTT check can still report the old state as if the radio had confirmed it. This happens when a frequency read came shortly before, or when the PTT answer itself is slow to arrive. In both cases a contradicting answer should be checked again against the radio before it is reported, so that a radio which obeyed is not taken for one that did not.

`readPtt()` knows that a reading which contradicts `pttSet` may be the backend's stale copy. It reads again only when `sinceRead` is below `StatusCopyMs`, so the protection depends on that timer telling how fresh the copy can be. It goes wrong in two ways. Neither `frequency()` nor `readFrequency()` restarts the timer after a successful `rig_get_freq`, although a backend may well fetch the same status line to answer it. In addition, `readPtt()` takes the value with `restart()` after `rig_get_ptt` has returned, so the duration of the call itself is added to the age.

Take `StatusCopyMs` as 550, which I believe is its value. The last PTT read is at 0 ms, a frequency read at 600 ms renews the copy, the key goes out at 650 ms, and `readPtt()` runs at 700 ms and gets "receiving" from the copy. At present `sinceRead` is about 700, the condition fails, and a false PTT is returned as `Reported`. With the frequency read counted, `sinceRead` is about 100, so the code sleeps about 450 ms and takes the radio's own answer. The sweep code uses both `readFrequency()` and `readPtt()` around tuning and keying, so this order is probably the ordinary one.

For the slow answer, suppose that the PTT read starts 480 ms after the previous read and returns at 580 ms with the old state. Today 580 is compared with 550 and the stale value is accepted. If the age is taken before the call, 480 is compared instead and the reading is repeated. By then the 550 ms have already passed, so the remaining time is -30 ms. It must not reach `msleep` as an unsigned number, so the sleep happens only when the remainder is positive, and the second read follows at once.

I could raise `StatusCopyMs` instead, but no fixed margin covers an arbitrarily slow link, and it would lengthen the wait for everyone. Sleeping before every PTT read would also be safe, yet it would delay the normal case where the reading agrees with the command. Correcting the timer keeps the cost on contradicting readings. In the frequency functions I restart it only after success, because a failed read gives no reason to believe that the copy was renewed. In `readPtt()` one restart after the last read is enough, whether or not there was a second one.

The price is an occasional extra wait or read when a radio really ignores the key, and the result is then still the contradicting state. A test should use a fake backend that serves an old PTT state for half a second after a frequency read, key it, and expect `readPtt()` to report transmitting. A second test should delay the PTT answer past the limit and expect a repeated read.

@@ -279,6 +279,8 @@
     if (!isOpen() ||
         !done(rig_get_freq(m_rig->rig, RIG_VFO_CURR, &hertz), "read the frequency", error))
         return std::nullopt;
+    // Some backends read the frequency from the status line too, which renews their copy.
+    m_rig->sinceRead.restart();
     return static_cast<qint64>(std::llround(hertz));
 }
 
@@ -323,8 +325,11 @@
             QStringLiteral("%1 cannot read the frequency").arg(description()));
     freq_t hertz = 0;
     const int code = rig_get_freq(m_rig->rig, RIG_VFO_CURR, &hertz);
-    if (code == RIG_OK)
+    if (code == RIG_OK) {
+        // As in frequency(): the backend's status copy may be new from here on.
+        m_rig->sinceRead.restart();
         return {ReadBackStatus::Reported, static_cast<qint64>(std::llround(hertz)), QString()};
+    }
     if (cannotRead(code))
         return cannotTell<qint64>(
             QStringLiteral("the radio does not report its frequency (%1)").arg(reason(code)));
@@ -348,16 +353,21 @@
     if (!m_rig->rig->caps->get_ptt)
         return cannotTell<bool>(QStringLiteral("%1 cannot read the PTT").arg(description()));
     ptt_t ptt = RIG_PTT_OFF;
+    // Taken before the read: an answer that is slow to arrive may still come from a copy that
+    // was valid when the read started.
+    const qint64 sinceRead = m_rig->sinceRead.elapsed();
     int code = rig_get_ptt(m_rig->rig, RIG_VFO_CURR, &ptt);
     // A reading that contradicts the PTT just set may be the backend's stale copy: once that
     // has surely expired, the radio's own answer decides.
-    const qint64 sinceRead = m_rig->sinceRead.restart();
     if (code == RIG_OK && m_rig->pttSet && *m_rig->pttSet != (ptt != RIG_PTT_OFF) &&
         sinceRead < StatusCopyMs) {
-        QThread::msleep(static_cast<unsigned long>(StatusCopyMs - sinceRead));
+        // The first read may have used up the wait already.
+        const qint64 remaining = StatusCopyMs - m_rig->sinceRead.elapsed();
+        if (remaining > 0)
+            QThread::msleep(static_cast<unsigned long>(remaining));
         code = rig_get_ptt(m_rig->rig, RIG_VFO_CURR, &ptt);
-        m_rig->sinceRead.restart();
-    }
+    }
+    m_rig->sinceRead.restart();
     if (code == RIG_OK)
         return {ReadBackStatus::Reported, ptt != RIG_PTT_OFF, QString()};
     if (cannotRead(code))
